Conditions can test a value with Between, Is Null and the comparison signs, but not against a list. "ID In (1, 2, 3)" has to be spelled out as a chain of Or comparisons, and Not cannot stand directly before Between. Let conditions accept a column followed by In and a list in parentheses, and accept Not before In and before Between. A list should select what the same comparisons with = joined by Or select, including texts with letters beyond A to Z. Anything but a column before In, an empty list and an overlong list should be refused.

The gap is in comparison(). After reading its left operand, it asks for Between, then for Is, and then goes on to the comparison signs. No check there recognises In, or a Not that follows the operand. For "ID In (1, 2)" the operand is the column ID and the current token is the word In, which matches neither check. The word is therefore left over, and the calling code probably refuses the statement there. "ID Not Between 1 And 5" stops at Not in the same way.

Both forms can be written differently today, as a chain of Or or with Not in front of the whole comparison. That is awkward for statements built by concatenating text, where a set of keys is naturally a comma-separated list. Repeating the column for each key also makes the text long and easy to get wrong.

The first question is what tree In should produce. A dedicated ExprKind would be the obvious choice, but ExprKind is declared in ast.h, and whatever walks the tree by kind would have to learn it too. An In list means exactly a row of equalities joined by Or, and both Compare and Or already exist. So I build that tree directly: "ID In (7, 9)" becomes ID = 7 Or ID = 9. The later stages then need no new case.

The Not form needs similar care. Expr has a negated flag, and setting it on a Between node looks tempting. However, the flag is documented for IsNull only, so a renderer that ignores it on Between would silently return the opposite rows. I wrap the comparison in an ordinary Not node instead. "ID Not Between 1 And 5" then has Not at the top with a three-operand Between below it, which is the meaning of Not written in front. NULL also behaves consistently, because negating an unknown result leaves it unknown.

Expanding the list means that the left side appears once per entry. Copying an arbitrary expression would be dangerous: with In nested on the left of In, every level would multiply the copies below it, and two entries per level already double the tree each time. The height limit does not help early enough, because height grows slowly while the number of nodes explodes. I therefore accept only a column on the left, and refuse anything else at its own place. Each copy is then a single node with the column's name and place, and the tree grows linearly with the list.

The entries themselves are not copied, so they can be more than literals. I read each one with concatenation(), the level that comparison() already uses for its left operand. A negative number or a sum therefore works as an entry, while a nested comparison has to be parenthesised.

Texts need one special step. LiteralKind::Letters is described as a text with letters beyond A to Z to the right of = or <>. A text after a parenthesis or a comma would therefore arrive as plain Text, and 'Müller' in a list could compare differently from = 'Müller'. The parser cannot look at the value to decide, because translations are cached by shape and the shape holds no values. I therefore mark every entry that is itself a text literal as Letters.

For a text with only A to Z, this should select the same rows in ordinary data, since folding all letters includes folding those. It may cost some use of the index. I also assume that the resolver treats Letters like any text when the column is a number or a date, as it must for such a text after an equal sign. Both points still have to be checked against the resolver.

The class declaration offers no method for lists, and I want to keep the header as it is. The list reader can be a function template in the unnamed namespace that takes the lexer, the depth counter and a callable for one entry. comparison() passes a lambda that calls concatenation(), so the private method stays private. The reader also has to create nodes and enforce the height limit, which today happens inside takeOperator() and attach(). I move those two bodies into the local functions makeNode() and hang(), and let the methods call them, so that there is one height rule and not two.

The height limit decides how long a list may be. A Compare over a column and a literal has height 2, and every further entry adds an Or above it, so n simple entries give height n + 1. With maxHeight at 300, a list of 299 literals passes when it stands alone, and the 300th makes the height 301, which is refused as "The expression is too long". A surrounding Not or And takes one more level. I keep this limit, because its comment ties it to the engine's own limit of 1000 levels, and I only mention In lists in that comment.

Recursion depth needs a look as well. The parentheses of the list are parentheses like any others, so I create a Level while the list is read. Nested lists then count towards maxDepth and cannot get around the bound on the stack. A Not after the operand does not recurse into another Not, so it needs no Level of its own.

For the failing cases I rely on the existing refusals where they fit. An empty list reaches the entry reader at the closing parenthesis, where no value starts, so it is refused. A missing parenthesis is refused by expectSymbol(). Not followed by something other than Between or In has no meaning after an operand, so I refuse it there and say that one of these two words is wanted. Such a statement probably fails today too, only later and with a less helpful text.

Two inputs show the difference. With "ID In (7, 9)", the present code matches neither Between nor Is at the word In and builds nothing from the list. The new code returns an Or of height 3 over two Compare nodes with the sign "=", whose left operands are separate Column nodes. With "ID Not In (7, 9)", the same Or sits below a Not of height 4. A list with one entry gives a single Compare and no Or at all.

Tests should pin that In selects the same rows as the written-out Or, for a number column and for a text column with a name such as 'Müller' stored in another case. They should cover Not In and Not Between, including rows where the column is NULL, which neither form may select. On the refusing side they should cover a sum before In, an empty list, "ID Not 5", and lists of 299 and 300 entries on either side of the limit. A check that plain Between followed by And still parses as before guards the neighbouring branch.

@@ -3,8 +3,9 @@
  * level of binding, from disjunction down to primary, and calls the next tighter level for its
  * operands. Binary levels loop rather than recurse, so a run of one operator leans left: "a - b +
  * c" becomes (a - b) + c. Level counts nested Not, sign and parentheses through m_depth, and
- * attach() refuses any node that stands too far above its leaves. Parentheses leave no node of
- * their own.
+ * hang() refuses any node that stands too far above its leaves. Parentheses leave no node of
+ * their own, and neither does In: "a in (1, 2)" becomes a = 1 or a = 2, so that the later stages
+ * only meet comparisons they know.
  */
 #include "store/dialect/expression.h"
 
@@ -17,7 +18,8 @@
 
 /// Parentheses, Nots and signs inside one another.
 constexpr int maxDepth = 200;
-/// Levels of a tree, long chains of And and Or included; the engine itself stops at 1000 of its own levels.
+/// Levels of a tree, long chains of And and Or and long In lists included; the engine itself stops at 1000 of
+/// its own levels.
 constexpr int maxHeight = 300;
 
 constexpr std::array<QStringView, 6> comparisonSigns{u"=", u"<", u">", u"<=", u">=", u"<>"};
@@ -46,29 +48,81 @@
     int& m_depth;
 };
 
-} // namespace
-
-// Records the operator's text, such as "<=" or "between", and its place before stepping over it,
-// so later refusals point at the operator.
-ExprPtr ExpressionParser::takeOperator(ExprKind kind)
+/// A node without operands that stands at @p place of the shape.
+ExprPtr makeNode(ExprKind kind, QStringView op, qsizetype place)
 {
     auto node = std::make_unique<Expr>();
     node->kind = kind;
-    node->op = m_lexer.current().text;
-    node->place = m_lexer.current().place;
-    m_lexer.advance();
-    return node;
-}
-
-void ExpressionParser::attach(Expr& node, ExprPtr operand) const
+    node->op = op;
+    node->place = place;
+    return node;
+}
+
+/// Hangs @p operand below @p node and refuses what has become too high.
+void hang(const Lexer& lexer, Expr& node, ExprPtr operand)
 {
     // Height is one more than the tallest operand, so each And in "a and b and c and d" adds a
     // level; such chains never deepen the recursion and are caught only here.
     node.height = std::max(node.height, operand->height + 1);
     node.operands.push_back(std::move(operand));
     if (node.height > maxHeight)
-        m_lexer.source().refuse(StoreError::BadStatement, Refusal::tr("The expression is too long"),
-                                node.place);
+        lexer.source().refuse(StoreError::BadStatement, Refusal::tr("The expression is too long"),
+                              node.place);
+}
+
+/// Reads In and its list, and makes one comparison with = for each entry, joined by Or. @p readEntry
+/// reads one entry.
+template <typename ReadEntry>
+ExprPtr readMembership(Lexer& lexer, int& depth, const Expr& value, ReadEntry readEntry)
+{
+    // The left side is repeated for every entry. Only a column is cheap to repeat: lists nested on
+    // the left would multiply the tree with each level.
+    if (value.kind != ExprKind::Column)
+        lexer.source().refuse(StoreError::BadStatement, Refusal::tr("Only a column can stand before In"),
+                              value.place);
+    const qsizetype place = lexer.current().place;
+    lexer.advance();
+    const Level level(depth, lexer);
+    lexer.expectSymbol(u"(");
+    ExprPtr any;
+    do {
+        ExprPtr entry = readEntry();
+        // Texts with letters beyond A to Z are marked only behind = and <>. The shape does not tell
+        // whether this one has any, so every text of a list is compared as if it had.
+        if (entry->kind == ExprKind::Literal && entry->literalKind == LiteralKind::Text)
+            entry->literalKind = LiteralKind::Letters;
+        ExprPtr column = makeNode(ExprKind::Column, {}, value.place);
+        column->column = value.column;
+        ExprPtr equal = makeNode(ExprKind::Compare, u"=", place);
+        hang(lexer, *equal, std::move(column));
+        hang(lexer, *equal, std::move(entry));
+        if (!any) {
+            any = std::move(equal);
+        } else {
+            ExprPtr either = makeNode(ExprKind::Or, u"or", place);
+            hang(lexer, *either, std::move(any));
+            hang(lexer, *either, std::move(equal));
+            any = std::move(either);
+        }
+    } while (lexer.takeSymbol(u","));
+    lexer.expectSymbol(u")");
+    return any;
+}
+
+} // namespace
+
+// Records the operator's text, such as "<=" or "between", and its place before stepping over it,
+// so later refusals point at the operator.
+ExprPtr ExpressionParser::takeOperator(ExprKind kind)
+{
+    ExprPtr node = makeNode(kind, m_lexer.current().text, m_lexer.current().place);
+    m_lexer.advance();
+    return node;
+}
+
+void ExpressionParser::attach(Expr& node, ExprPtr operand) const
+{
+    hang(m_lexer, node, std::move(operand));
 }
 
 ExprPtr ExpressionParser::disjunction()
@@ -111,6 +165,23 @@
     // Only one comparison is taken; a second sign in "a = b = c" is left for the calling code.
     if (m_lexer.atWord(u"between"))
         return between(std::move(left));
+    const auto membership = [this, &left] {
+        return readMembership(m_lexer, m_depth, *left, [this] { return concatenation(); });
+    };
+    if (m_lexer.atWord(u"in"))
+        return membership();
+    // "x not between" and "x not in" get a Not of their own around the comparison; the negated flag
+    // is for Is Null alone.
+    if (m_lexer.atWord(u"not")) {
+        ExprPtr node = takeOperator(ExprKind::Not);
+        if (m_lexer.atWord(u"between"))
+            attach(*node, between(std::move(left)));
+        else if (m_lexer.atWord(u"in"))
+            attach(*node, membership());
+        else
+            m_lexer.refuse(Refusal::tr("Between or In"));
+        return node;
+    }
     if (m_lexer.atWord(u"is"))
         return isNull(std::move(left));
     // The lexer already reads "<=", ">=" and "<>" as single tokens, so the order of the signs does
